The tool cursors, program icons and prompt icons come out as separate small TGA files with transparent backgrounds. Nothing this generator writes shows them side by side, so a maintainer has to open them one at a time to tell whether two cursors look alike or whether a rim gets lost on a dark ground. When `--sheet` follows the data folder on the command line, the generator should also write `preview/resources.bmp`, showing each of these pictures enlarged, on a light and on a dark ground, with its number. Without that argument, the files written must stay as they are.

The generator saves its transparent pictures in three places in `main`: a loop over the `cursors` array, two separate lines for icons 206 and 128, and a loop for the four prompt icons. Each place builds a path under `resources/images/`, encodes the picture as TGA and hands the bytes to `out.Save`. The picture itself is a temporary inside that call, so once the file is written the program has nothing left to show or compare.

That matters because these pictures only do their job in comparison. The comment at the top of the file says that a cursor is an arrow with a badge that tells the tool apart. Whether the badges really differ enough can only be judged with the cursors next to each other. There are 31 numbers in `cursors`, and with the two program icons and four prompt icons that makes 37 files to open.

The second thing to judge is the background. These files carry alpha, and an image viewer usually shows them over one ground of its own choosing. A dark rim that looks fine on white may vanish on a dark window. I therefore want each picture laid over a light square and a dark square, directly beside each other.

I make this an option and not a regular output. The pictures under `resources/images/` are the program's resources, while a sheet for reviewing them is of no use to the program. Writing it on every build would put an extra file in the data folder for everybody. With an explicit `--sheet`, only the person who wants to look at the pictures pays for it. I also keep it out of the resource folder, under `preview/`.

The argument needs some care, because `Output` is constructed from `argc` and `argv` and takes `argv[1]` as the data folder. I do not know how it treats a longer argument list, and it may well refuse one. So when the command line has exactly three entries and the last is `--sheet`, I pass `Output` a count of 2, which is the same count an ordinary run gives it. In all other cases I pass `argc` unchanged, so a mistyped argument is treated just as it is today.

To collect the pictures I replace the three ways of saving with one local lambda, `saveWithAlpha`, which takes the name, the number and the picture. It builds the path, saves the TGA and, if the sheet is wanted, keeps a copy. The alternative is to paint everything a second time for the sheet, but then the list of numbers and the icon colours would exist twice and could drift apart. With the lambda, the sheet holds the same pictures that go into the files.

The paths have to come out exactly as before. For the first cursor, the present line joins `resources/images/cursor`, `201` and `.tga`. The lambda joins `resources/images/`, `cursor`, `201` and `.tga`, which gives the same `resources/images/cursor201.tga`. For the last prompt icon, both forms give `resources/images/prompt4293.tga`. The encoder call is still `EncodeTga` on `ToImage(true)`, and the order of the saves does not change.

The about picture and the header pictures stay out of the sheet. They are saved as BMP through `ToImage(false)`, so they have no transparency, and the question of how they look on light or dark does not arise. Leaving them out also means that every picture in the sheet is 32 pixels square, so one fixed tile of 40 pixels suits them all.

The layout is a plain grid of eight columns. A cell is two tiles wide plus a gap of 6, which is 86 pixels, and its height is the tile, 2 pixels of space, the 5 rows of a digit and the gap, which is 53. Cursor 2032 is at index 9 in `cursors`, so it falls in column 1 of row 1. Its light tile starts at (92, 59), its dark tile at (132, 59), and its number at (92, 101). Prompt icon 4293 is the last entry, at index 36, and lands in column 4 of row 4.

For 37 entries the row count rounds up to 5, so the sheet is 694 by 271 pixels before enlargement. I then enlarge it by a factor of 2 by repeating pixels, which gives 1388 by 542. Repeating is better than smoothing here, since the soft edge of a shape is one of the things a reviewer wants to see as it was painted.

The number is what leads a reviewer from the sheet back to a file, so it cannot be left out. The painting headers offer shapes, discs and rings but no text, and a font library would be far too much for ten digits. A table of 3 by 5 pixel digits is enough, with each row of a digit stored as three bits and the leftmost pixel in the highest bit. For example, the digit 1 has the rows 2, 6, 2, 2, 7: a stem with a small flag and a foot. The numbers passed in are all positive, so no minus sign is needed.

For laying the pictures on their grounds I use `DrawPicture`, which is declared in `common/ProgramIcon.h`, a header this file already includes. It lays one picture over another, which is what a transparent cursor on a ground needs. Copying pixels across by hand would replace the ground with transparent pixels and defeat the purpose. The ground squares themselves are opaque, so a simple loop over `At` fills them.

The sheet is written through the same `out.Save`, after the resource files and before `out.Finish()`. If it cannot be written, that should therefore show in the exit code like any other failed file. It also benefits from `Output` rewriting a file only when its bytes change. BMP is adequate, as the sheet is opaque throughout.

A test should pin down two things. A run with only the data folder should produce the same set of files with the same bytes as now, and no `preview/resources.bmp`. A run with `--sheet` should produce those same resource files plus a BMP of 1388 by 542 pixels. A sampled pixel at the corner of a light tile and one at the corner of a dark tile would confirm the grounds, because a 32-pixel picture centred in a 40-pixel tile leaves a border of 4 pixels.

@@ -1,6 +1,8 @@
 // Images of the program's resource store: the tool cursors (an arrow with a badge that tells the tool
 // apart), the program icons, the picture of the about box, the prompt's icons and the crash reporter's list
 // header pictures. Written beside the resource texts under data/resources/images/.
+// With --sheet after the data folder, the cursors and icons are also laid out together on one picture,
+// preview/resources.bmp, for looking them over; it is no resource of the program.
 #include "common/ImageFiles.h"
 #include "common/Output.h"
 #include "common/Paint.h"
@@ -9,10 +11,18 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace Content;
 
 constexpr int kCursorSize = 32;
+
+// The argument after the data folder that asks for the contact sheet, and where the sheet goes.
+constexpr char kSheetArgument[] = "--sheet";
+constexpr char kSheetPath[] = "preview/resources.bmp";
+// The size of a digit on the contact sheet, before the sheet is enlarged.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
 
 // The arrow's outline: tip at (1, 1), pointing up and to the left.
 static float Arrow(float x, float y) {
@@ -196,23 +206,116 @@
     return picture;
 }
 
+// A picture on the contact sheet, with the number in its file's name.
+struct SheetEntry {
+    int id;
+    Picture picture;
+};
+
+// Writes a number (not negative) in small hard-edged digits, its top left corner at (left, top).
+static void DrawNumber(Picture& picture, int number, int left, int top, const Rgba& colour) {
+    // The rows of each digit from the top, three bits each, the leftmost pixel in the highest bit.
+    static const int s_digits[10][kDigitHeight] = {
+        {7, 5, 5, 5, 7}, // 0
+        {2, 6, 2, 2, 7}, // 1
+        {7, 1, 7, 4, 7}, // 2
+        {7, 1, 7, 1, 7}, // 3
+        {5, 5, 7, 1, 1}, // 4
+        {7, 4, 7, 1, 7}, // 5
+        {7, 4, 7, 5, 7}, // 6
+        {7, 1, 1, 1, 1}, // 7
+        {7, 5, 7, 5, 7}, // 8
+        {7, 5, 7, 1, 7}, // 9
+    };
+    for (char c : std::to_string(number)) {
+        const int* rows = s_digits[c - '0'];
+        for (int y = 0; y < kDigitHeight; ++y) {
+            for (int x = 0; x < kDigitWidth; ++x) {
+                if ((rows[y] >> (kDigitWidth - 1 - x)) & 1) {
+                    picture.At(left + x, top + y) = colour;
+                }
+            }
+        }
+        left += kDigitWidth + 1;
+    }
+}
+
+static void FillSquare(Picture& picture, int left, int top, int size, const Rgba& colour) {
+    for (int y = top; y < top + size; ++y) {
+        for (int x = left; x < left + size; ++x) {
+            picture.At(x, y) = colour;
+        }
+    }
+}
+
+// The picture with every pixel repeated factor times each way, so that soft edges show as painted.
+static Picture Enlarged(const Picture& source, int factor) {
+    Picture picture(source.Width() * factor, source.Height() * factor);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            picture.At(x, y) = source.At(x / factor, y / factor);
+        }
+    }
+    return picture;
+}
+
+// The contact sheet: every entry on a light and on a dark ground side by side, its number below.
+static Picture ContactSheet(const std::vector<SheetEntry>& entries) {
+    constexpr int columns = 8;
+    constexpr int tile = 40; // one ground, the picture in its middle
+    constexpr int gap = 6;
+    constexpr int labelSpace = 2; // between the grounds and the number
+    constexpr int cellWidth = 2 * tile + gap;
+    constexpr int cellHeight = tile + labelSpace + kDigitHeight + gap;
+    static const Rgba s_grounds[] = {Rgb8(240, 240, 240), Rgb8(32, 32, 32)};
+    const int count = int(entries.size());
+    const int rows = (count + columns - 1) / columns;
+    Picture sheet(columns * cellWidth + gap, rows * cellHeight + gap, Rgb8(150, 150, 150));
+    for (int i = 0; i < count; ++i) {
+        const SheetEntry& entry = entries[size_t(i)];
+        const int top = gap + (i / columns) * cellHeight;
+        const int left = gap + (i % columns) * cellWidth;
+        int x = left;
+        for (const Rgba& ground : s_grounds) {
+            FillSquare(sheet, x, top, tile, ground);
+            DrawPicture(sheet, entry.picture, x + (tile - entry.picture.Width()) / 2,
+                        top + (tile - entry.picture.Height()) / 2);
+            x += tile;
+        }
+        DrawNumber(sheet, entry.id, left, top + tile + labelSpace, Rgb8(0, 0, 0));
+    }
+    return Enlarged(sheet, 2);
+}
+
 int main(int argc, char** argv) {
-    Output out(argc, argv);
+    // Output is given the arguments of an ordinary run when the sheet is asked for.
+    const bool sheetWanted = argc == 3 && std::string(argv[2]) == kSheetArgument;
+    Output out(sheetWanted ? 2 : argc, argv);
+    std::vector<SheetEntry> sheetEntries;
+    // Saves a picture with its alpha as NAME and ID, and keeps it for the contact sheet if that is wanted.
+    const auto saveWithAlpha = [&](const std::string& name, int id, const Picture& picture) {
+        out.Save("resources/images/" + name + std::to_string(id) + ".tga", EncodeTga(picture.ToImage(true)));
+        if (sheetWanted) {
+            sheetEntries.push_back({id, picture});
+        }
+    };
     // The tool cursors the program loads at start-up.
     const int cursors[] = {201,  2025, 2026, 203,  2024, 2022, 2006, 2007, 2031, 2032, 2033,
                            2053, 2034, 2035, 2036, 2037, 2038, 2039, 2040, 2041, 2042, 2043,
                            2044, 2045, 2046, 2047, 2048, 2049, 2050, 2051, 2052};
     int kind = 0;
     for (int id : cursors) {
-        out.Save("resources/images/cursor" + std::to_string(id) + ".tga", EncodeTga(ToolCursor(kind++).ToImage(true)));
-    }
-    out.Save("resources/images/icon206.tga", EncodeTga(ProgramIcon(32, ProgramIconGround).ToImage(true)));
-    out.Save("resources/images/icon128.tga", EncodeTga(ProgramIcon(32, Rgb8(200, 90, 70)).ToImage(true)));
+        saveWithAlpha("cursor", id, ToolCursor(kind++));
+    }
+    saveWithAlpha("icon", 206, ProgramIcon(32, ProgramIconGround));
+    saveWithAlpha("icon", 128, ProgramIcon(32, Rgb8(200, 90, 70)));
     out.Save("resources/images/about2159.bmp", EncodeBmp(AboutPicture().ToImage(false)));
     out.Save("resources/images/header129.bmp", EncodeBmp(HeaderPictures().ToImage(false)));
     for (int icon = 0; icon < 4; ++icon) {
-        out.Save("resources/images/prompt" + std::to_string(4290 + icon) + ".tga",
-                 EncodeTga(PromptIcon(icon).ToImage(true)));
+        saveWithAlpha("prompt", 4290 + icon, PromptIcon(icon));
+    }
+    if (sheetWanted) {
+        out.Save(kSheetPath, EncodeBmp(ContactSheet(sheetEntries).ToImage(false)));
     }
     return out.Finish();
 }
